The order of the lines in a unit's "<<value" and "<<kran" blocks is spelled out by hand several times: once where the settings are read, again where they are written back, and for "<<value" also where a line is checked or converted as a number. Nothing ties these places together, so one slip would silently put a margin or an answer-box item on the wrong line of a saved copy file. State the position of each setting in these two blocks in one place, and have reading, checking and writing follow it. Results must stay exactly as they are.

The layout of the "<<value" and "<<kran" blocks is purely positional: a line means something only because of its number. The present code expresses that position separately in each place that needs it. When reading, `unitSettings` calls `value(3, s.lineSpacing)`, `value(4, s.leftMargin)` and so on up to `value(7, s.optionBits)`. When writing, `valueLines` returns an initializer list whose order must match those numbers, and it does not mention the numbers at all.

The same knowledge appears twice more for "<<value". `valueLineIsNumber` says that lines 1 and 3 to `kValueLineCount` hold numbers, and `valueLineNumber` singles out lines 1 and 7 because they may hold "True" or "False". The "<<kran" block has two statements of its order: the calls from `item(0)` to `item(9)`, with the text item at index 3 between them, and the ten-element list in `kranLines`.

All of these agree today, so I am not correcting a wrong result. The weakness is that the compiler cannot notice when they stop agreeing. Nearly all the fields are `int`, so exchanging `leftMargin` and `rightMargin` in one list still compiles, and so does exchanging `insetX` and `insetY`. Copy files and the worksheet take their blocks from these functions, so such a slip would end up in saved files.

I want the order to be data that both directions use. A pointer to member suits this well, because the same `int UnitSettings::*` can be assigned through when reading and read through when writing. So I define `kValueFields`, an array of `kValueLineCount` such pointers in file order, and `kKranFields`, the corresponding array of `kKranLineCount` pointers into `AnswerBoxSettings`.

Three lines do not fit an `int` member pointer. Value line 1 is the paper, where a width is looked up and a whole `Paper` is stored. Value line 2 is the answers-shown flag, which is written but never read. Kran item 3 is text and has to come back as it was read. In the tables these entries are `nullptr`, and each has a named position: `kPaperLine`, `kAnswersShownLine` and `kColumnsItem`. The loops skip the null entries, and the code around each loop handles these lines explicitly.

I considered a table of reader and writer callbacks, one pair per line, which would cover the three special lines too. It would turn fourteen plain integers into twenty-eight small lambdas, and the two halves of a pair could still name different fields, which is precisely the mistake I want to rule out. An enum of line numbers would remove the bare numbers, but the readers and the writers would each still have to list every field. The member-pointer table is the smallest form in which a field is paired with its line only once.

The number check follows from the same table. A small helper, `valueField`, takes a 1-based line and returns its entry, or `nullptr` when the line lies outside 1 to `kValueLineCount`. `valueLineIsNumber` then becomes `line == kPaperLine` or a non-null `valueField(line)`. That gives true for 1 and for 3 to 7, and false for 2, 0, 8 and negative lines, exactly as the present comparison does. The bounds test in the helper matters, because the function is public and the present version accepts any `int` safely.

In `valueLineNumber`, the words "True" and "False" currently give `kA4Width` on line 1 and `kAllOptions` on line 7. I keep the first case on `kPaperLine` and recognise the second by comparing `valueField(line)` with `&UnitSettings::optionBits`, so the literal 7 disappears. On other numeric lines the word falls through to `parseInteger`, as it does now, and still yields no number. The master file reader relies on that to report a line that is not a number.

Take a "<<value" block of "771", "True", "24", "5", "8", "1", "20". Under the present lines, `lineSpacing` becomes 24, `leftMargin` 5, `rightMargin` 8 and `startNumber` 1, while `optionBits` is read as 20 and then cut to `kMaxOptionBits`, which is 15. With the table, the loop visits lines 3 to 7 and assigns the same values, and the cut still follows it. With `answersShown` false, `valueLines` gives "771", "False", "24", "5", "8", "1", "15" before and after.

For "<<kran", a short and damaged block is the more telling example: "1", "x", "4" and nothing more. Today `shape` is 1, `width` is 0 because "x" does not parse, `height` is 4, `columns` is "0" because the block has only three lines, and the remaining items are 0. The new loop calls the same `item(k)` for every non-null entry, and the text item keeps its own size test, now against `kColumnsItem`. `kranLines` therefore gives "1", "0", "4" and then seven times "0" in both versions.

The fallbacks are easy to disturb in a change like this, so I keep them where they are. A missing or unreadable value line keeps whatever the field already holds, because the loop passes `s.*field` as the fallback, just as each call passes its own field now. The kran items still fall back to 0 inside `item`. The paper keeps its own call with `kA4Width` as fallback, since an unknown width must not become the size of the page.

A table brings one new risk: an aggregate with too few initializers fills the rest with null pointers and would leave a line silently empty. I guard against that with `static_assert`s that count the null entries, two in `kValueFields` and one in `kKranFields`, and check that they stand at the named positions. If someone raises a line count without adding a field, the build stops. The writers create their `Lines` at full length and fill them by index, so each position in the result comes from a table entry or from one of the named special lines.

The "<<font" block stays outside the tables. It mixes a number with text lines, and its last line has a rule of its own for "0", so a table of integer members would have little to offer it. The comment at the top of the file currently says that the fields are emitted in the order they are read. I extend it to say where that order now comes from for the two blocks concerned, and I leave the statement standing for the font lines.

The tests should give every line a different number, because equal margins would hide an exchange of the two. A useful pair reads a full "<<value" and a full "<<kran" block with distinct values, checks each field by name, and then compares the written lines with the input. Besides that, I would pin `valueLineIsNumber` at 0, 1, 2, 3, 7 and 8, "True" on lines 1, 3 and 7, and the three-line kran block above. All of these should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -3,12 +3,16 @@
  * and writes those settings back as the same blocks. unitSettings reads a block only when the unit
  * has it, one line at a time through lineNumber. A missing or unreadable value or font line keeps
  * its default, while a bad kran item becomes 0. The *Lines methods emit the fields in the order
- * they are read, and layoutBlockLines wraps each block in its keyword and ">>".
+ * they are read: for "<<value" and "<<kran" both directions go by the tables kValueFields and
+ * kKranFields. layoutBlockLines wraps each block in its keyword and ">>".
  */
 #include "question/unit_settings.h"
 
 #include "platform/numbers.h"
 #include "platform/sjis.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tavola {
 namespace {
@@ -17,6 +21,47 @@
 constexpr int kMaxOptionBits = 15;
 constexpr int kAllOptions = kOptionClassFlag | kOptionDateLine | kOptionNumberLine;
 constexpr int kA4Width = 630;
+
+using ValueField = int UnitSettings::*;
+using KranField = int AnswerBoxSettings::*;
+
+// The "<<value" lines (1-based) that are not plain numbers of UnitSettings.
+constexpr int kPaperLine = 1;
+constexpr int kAnswersShownLine = 2;
+
+// The "<<value" block in file order; nullptr for the two lines above.
+constexpr std::array<ValueField, kValueLineCount> kValueFields{
+    nullptr,
+    nullptr,
+    &UnitSettings::lineSpacing,
+    &UnitSettings::leftMargin,
+    &UnitSettings::rightMargin,
+    &UnitSettings::startNumber,
+    &UnitSettings::optionBits,
+};
+
+// The field on value line `line` (1-based); nullptr for the special lines and outside the block.
+constexpr ValueField valueField(int line)
+{
+    if (line < 1 || line > kValueLineCount) return nullptr;
+    return kValueFields[static_cast<std::size_t>(line - 1)];
+}
+
+static_assert(!valueField(kPaperLine) && !valueField(kAnswersShownLine));
+static_assert(std::count(kValueFields.begin(), kValueFields.end(), ValueField{}) == 2);
+
+// The "<<kran" item (0-based) that is kept as text.
+constexpr std::size_t kColumnsItem = 3;
+
+// The "<<kran" block in file order; nullptr for the text item.
+constexpr std::array<KranField, kKranLineCount> kKranFields{
+    &AnswerBoxSettings::shape,          &AnswerBoxSettings::width,   &AnswerBoxSettings::height, nullptr,
+    &AnswerBoxSettings::answerX,        &AnswerBoxSettings::answerY, &AnswerBoxSettings::insetX, &AnswerBoxSettings::insetY,
+    &AnswerBoxSettings::subLineSpacing, &AnswerBoxSettings::reserved,
+};
+
+static_assert(!kKranFields[kColumnsItem]);
+static_assert(std::count(kKranFields.begin(), kKranFields.end(), KranField{}) == 1);
 
 // k is 0-based. nullopt when the block has no line k; otherwise whatever read makes of that line's
 // text.
@@ -30,13 +75,16 @@
 
 bool valueLineIsNumber(int line)
 {
-    return line == 1 || (line >= 3 && line <= kValueLineCount);
+    return line == kPaperLine || valueField(line) != nullptr;
 }
 
 std::optional<int> valueLineNumber(int line, std::string_view text)
 {
     if (!valueLineIsNumber(line)) return std::nullopt;
-    if ((line == 1 || line == 7) && (text == "True" || text == "False")) return line == 1 ? kA4Width : kAllOptions;
+    if (text == "True" || text == "False") {
+        if (line == kPaperLine) return kA4Width;
+        if (valueField(line) == &UnitSettings::optionBits) return kAllOptions;
+    }
     return parseInteger(text);
 }
 
@@ -73,12 +121,9 @@
                 .value_or(fallback);
         };
         // A width outside the paper table (0, a negative one, 100000) would be taken as the page's size.
-        if (auto paper = paperOfWidth(value(1, kA4Width))) s.paper = *paper;
-        s.lineSpacing = value(3, s.lineSpacing);
-        s.leftMargin = value(4, s.leftMargin);
-        s.rightMargin = value(5, s.rightMargin);
-        s.startNumber = value(6, s.startNumber);
-        s.optionBits = value(7, s.optionBits);
+        if (auto paper = paperOfWidth(value(kPaperLine, kA4Width))) s.paper = *paper;
+        for (int line = 1; line <= kValueLineCount; ++line)
+            if (ValueField field = valueField(line)) s.*field = value(line, s.*field);
         if (s.optionBits > kMaxOptionBits) s.optionBits = kMaxOptionBits;
     }
     if (unit.hasFont) {
@@ -96,26 +141,22 @@
             return lineNumber(unit.kran, k, [](const std::string& t) { return parseInteger(t); }).value_or(0);
         };
         AnswerBoxSettings& a = s.answerBox;
-        a.shape = item(0);
-        a.width = item(1);
-        a.height = item(2);
+        for (std::size_t k = 0; k < kKranFields.size(); ++k)
+            if (KranField field = kKranFields[k]) a.*field = item(k);
         // Kept as text, and "0" when the block has three lines or fewer.
-        a.columns = unit.kran.size() > 3 ? unit.kran[3] : "0";
-        a.answerX = item(4);
-        a.answerY = item(5);
-        a.insetX = item(6);
-        a.insetY = item(7);
-        a.subLineSpacing = item(8);
-        a.reserved = item(9);
+        a.columns = unit.kran.size() > kColumnsItem ? unit.kran[kColumnsItem] : "0";
     }
     return s;
 }
 
 Lines UnitSettings::valueLines() const
 {
-    return {std::to_string(paper.width), flagText(answersShown),      std::to_string(lineSpacing),
-            std::to_string(leftMargin),  std::to_string(rightMargin), std::to_string(startNumber),
-            std::to_string(optionBits)};
+    Lines lines(kValueLineCount);
+    lines[kPaperLine - 1] = std::to_string(paper.width);
+    lines[kAnswersShownLine - 1] = flagText(answersShown);
+    for (std::size_t k = 0; k < kValueFields.size(); ++k)
+        if (ValueField field = kValueFields[k]) lines[k] = std::to_string(this->*field);
+    return lines;
 }
 
 Lines UnitSettings::fontLines() const
@@ -130,11 +171,11 @@
 
 Lines UnitSettings::kranLines() const
 {
-    const AnswerBoxSettings& a = answerBox;
-    return {
-        std::to_string(a.shape),          std::to_string(a.width),   std::to_string(a.height), a.columns,
-        std::to_string(a.answerX),        std::to_string(a.answerY), std::to_string(a.insetX), std::to_string(a.insetY),
-        std::to_string(a.subLineSpacing), std::to_string(a.reserved)};
+    Lines lines(kKranLineCount);
+    for (std::size_t k = 0; k < kKranFields.size(); ++k)
+        if (KranField field = kKranFields[k]) lines[k] = std::to_string(answerBox.*field);
+    lines[kColumnsItem] = answerBox.columns;
+    return lines;
 }
 
 Lines UnitSettings::layoutBlockLines() const
